When a check in the long-line lane tests fails, the output is a poor guide to the cause. If ICU cannot supply or run the normaliser, the test goes on regardless instead of stopping with ICU's error. A broken memory stream can pass for two equal runs. A result that is not the form of the whole text is reported as two complete strings, under settings that claim the lanes were off. Reports also do not say which of a test's inputs was running. Failures should state these things plainly, with every existing comparison kept.

The first weak point is in `normalized`. It checks `status` with `EXPECT_TRUE`, which records a failure and carries on, so the next statement calls `normalize` through `normalizer` even when `getInstance` has failed. ICU returns a null pointer in that case, so the process probably crashes before anyone reads the message, and that message holds only the form's name. The status that `normalize` itself sets is never looked at, so an ICU failure there would surface later as a puzzling difference in output.

I want `normalized` to throw a `std::runtime_error` with the form and `u_errorName(status)`. The harness function `encoded` already does this for converters, so both ICU helpers then fail the same way, and GoogleTest by default reports an escaped exception as a failure of that test. An `ASSERT_` macro is not an option, because the function returns a string. Returning an empty string after an `EXPECT_` would only move the confusion into the comparison. One check after both ICU calls is enough, as long as `normalize` is called only when the normaliser was obtained.

The second weak point is in `compare`. A run carries `streams_ok`, which tells whether both memory streams opened and closed cleanly, and nothing here reads it. If opening a stream fails, the harness returns a run with an empty outcome and empty output, and an empty outcome counts as success. When that happens to both runs, `mismatch_report` finds them equal, and a call with a null `expected` passes without having converted anything. I therefore assert `streams_ok` for each run right after it, while `s.fast_lanes` still describes that run.

The third is the check against `expected`. `ASSERT_EQ` on two `std::string` values prints both in full, and these are long texts full of NULs and combining marks, so the first differing byte is hard to find. Moreover, `s.fast_lanes` is `false` by then, because the general run came last, so `describe_settings(s)` prints `lanes 0` about the output of the run with the lanes. I set the flag back to `true` before that check.

For the report I reuse `mismatch_report` instead of writing a second formatter. A `ComparableRun` with `ok` set to true, the expected text as its output and an empty report stands for a perfect conversion, and the harness then prints the first differing byte and a short window of hex from both sides. This also makes the check slightly stricter, since the run with the lanes must have no failures as well as the right bytes. That is sound, because `expected` is passed only for valid text, and an outcome has no failures when the whole input was converted and written.

The last point is telling the inputs apart. The calls in each test share a beginning, since each starts with `text` or its encoding, and `mismatch_report` shows at most the first 4096 bytes of the input. For long lines the hex therefore probably looks the same whichever call failed. A short description passed to `compare` and put in a `SCOPED_TRACE` labels each assertion inside it, including the stream checks. I prefer that to adding the text to each message by hand.

Take `NFKD` with a block size of 64 and suppose the lanes get one byte wrong in the same way as the general path. Today the two runs agree, and the `ASSERT_EQ` prints two whole strings followed by settings that say `lanes 0`. With the new lines the settings say `lanes 1`, the report gives the byte where the outputs part, and the trace says `one long line`. Now suppose instead that both runs of the `"\r\n"` input fail to open a stream: today this passes, while afterwards it fails at the first `streams_ok` assertion.

The order of the two runs stays as it is, with the lanes first, so whatever the first run leaves learnt in the process is the same for the second. `compare` still returns at its first fatal failure and the loops go on to the next combination, so one bad setting does not hide the others. The existing inputs already exercise the new assertions on the passing side, and I see no need for a separate test of the messages.

@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
   const icu::Normalizer2* normalizer =
       icu::Normalizer2::getInstance(nullptr, form[2] == 'K' ? "nfkc" : "nfc",
                                     form[3] == 'D' || form[2] == 'D' ? UNORM2_DECOMPOSE : UNORM2_COMPOSE, status);
-  EXPECT_TRUE(U_SUCCESS(status)) << form;
   std::string out;
-  normalizer->normalize(icu::UnicodeString::fromUTF8(utf8), status).toUTF8String(out);
+  if (U_SUCCESS(status)) normalizer->normalize(icu::UnicodeString::fromUTF8(utf8), status).toUTF8String(out);
+  // Throws as encoded() does: without the form there is nothing to compare with.
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("normalizing to ") + form + ": " + u_errorName(status));
   return out;
 }
 
@@ -49,16 +51,30 @@
   return line;
 }
 
-void compare(const DifferentialSettings& settings, const std::string& input, const std::string* expected) {
+// Fails when the runs of `input` with the lanes and without them differ, when
+// a memory stream of either broke, or when `expected` is given and the run
+// with the lanes does not give it without a failure. `shape` tells in the
+// report which of a test's inputs it was: they begin with the same bytes.
+void compare(const char* shape, const DifferentialSettings& settings, const std::string& input,
+             const std::string* expected) {
+  SCOPED_TRACE(std::string("input: ") + shape);
   DifferentialSettings s = settings;
   s.fast_lanes = true;
   const ComparableRun fast = differential_run(s, input);
+  ASSERT_TRUE(fast.streams_ok) << "a memory stream broke: " << describe_settings(s);
   s.fast_lanes = false;
   const ComparableRun general = differential_run(s, input);
+  ASSERT_TRUE(general.streams_ok) << "a memory stream broke: " << describe_settings(s);
   const std::string mismatch = mismatch_report(s, input, "with lanes", fast, "without lanes", general);
   ASSERT_TRUE(mismatch.empty()) << mismatch;
   if (expected != nullptr) {
-    ASSERT_EQ(fast.output, *expected) << describe_settings(s);
+    // The report is about the run with the lanes, so its settings say so.
+    s.fast_lanes = true;
+    ComparableRun whole;
+    whole.ok = true;
+    whole.output = *expected;
+    const std::string wrong = mismatch_report(s, input, "with lanes", fast, "form of the whole text", whole);
+    ASSERT_TRUE(wrong.empty()) << wrong;
   }
 }
 
@@ -77,14 +93,15 @@
         s.normalization_piece = piece;
         s.signature = SignatureMode::keep;
         s.from_action = find_error_action("stop");
-        compare(s, text, &expected);
+        compare("one long line", s, text, &expected);
         // A paragraph end after the long line, and another long line.
-        compare(s, text + "\r\n" + text, nullptr);
+        compare("two long lines, a paragraph end between", s, text + "\r\n" + text, nullptr);
         // A failure ends the long line: what was given out of it stays.
-        compare(s, text + "\xc0\x80" + text, nullptr);
+        compare("two long lines, an overlong sequence between", s, text + "\xc0\x80" + text, nullptr);
         // The same under another error action, which goes on past it.
         s.from_action = &error_actions[combination % error_action_count];
-        compare(s, text + "\xed\xa0\x80" + text + "\xe2\x82", nullptr);
+        compare("two long lines, an encoded surrogate between, cut short at the end", s,
+                text + "\xed\xa0\x80" + text + "\xe2\x82", nullptr);
       }
     }
   }
@@ -109,8 +126,8 @@
           s.signature = SignatureMode::keep;
           const std::string expected = normalized(form, text);
           s.from_action = find_error_action("stop");
-          compare(s, encoded(code_page, text), &expected);
-          compare(s, encoded(code_page, text + "\n" + text), nullptr);
+          compare("one line in a code page", s, encoded(code_page, text), &expected);
+          compare("two lines in a code page", s, encoded(code_page, text + "\n" + text), nullptr);
         }
       }
     }
